Getting rid of the player's child process is spelled out several times over. The destructor and stop() carry the same choice between SIGABRT and the quit command, followed by the same bounded wait, and the decoder-error branch repeats the signal half. The test for whether a child can still be waited for exists twice, once in negated form, and the bounded wait has two separate ways of pausing for 10 ms. A correction to one copy can easily miss the others. Please state each of these rules once, with signals, commands, waits and emitted signals unchanged for callers.

The destructor and stop() contain the same five lines. If starting is set, they send SIGABRT to pid, otherwise they send "q\n" through sendText, and in both cases they call reapBounded(pid, fds[0]). The branch in poll() that reacts to a failed MP3 decoder does the SIGABRT half of this and then makes the same reapBounded call. These are three places that must agree on how a child is brought down, and nothing in the code ties them together.

The order of the steps matters, which is why the copies bother me. The wait has to come after the signal or the command, and it has to receive our end of the socket pair, because reapBounded throws away what the child prints while it waits. If someone passed -1 in one copy, a child blocked on a full socket would sit there until the deadline and then get SIGKILL. Such a slip would affect only one of the ways to end a child, so it would be easy to overlook.

The second repetition is the non-blocking waitpid check. reapBounded returns when r equals child, or when r is negative and errno is not EINTR. childEnded() asks the opposite question and remembers the pid when r is 0, or when r is negative and errno is EINTR. With WNOHANG and a positive pid, waitpid returns only the pid, 0 or -1, so the two conditions are exact complements. A reader has to work that out today, because the code writes them as two unrelated expressions.

The third repetition is inside reapBounded itself. With a valid drain_fd it drains the socket and then calls ::poll with a timeout of 10. Without one, it builds a timespec of 10 * 1000 * 1000 nanoseconds and calls nanosleep. Both are a pause of at most about 10 ms between checks. The poll system call ignores an entry whose descriptor is negative and simply waits for its timeout, so one call can serve both cases.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The values involved are a pid, a descriptor and a flag, so passing them as arguments costs little and shows what each step depends on.

reapIfEnded takes over the waitpid check. It returns true when the child has been reaped now or is not ours to reap any more, and false when it still has to be waited for. Its name says that it reaps, because a name that sounded like a pure query would hide the side effect. reapBounded returns when it gives true, and childEnded() remembers the pid when it gives false.

endChild takes the pid, the descriptor and a flag named by_signal. The destructor and stop() pass starting, while the decoder-error branch passes true, since it always aborts the child whatever starting says. I considered an enumeration for the flag, but then both ordinary callers would have to translate starting into an enumerator, and that would repeat the very rule I want to state once.

A free function cannot call the private sendText, so the send itself moves into sendOn, and sendText becomes a call to it with fds[0]. The guard against a closed descriptor and MSG_NOSIGNAL go with it, as does the comment that explains them. Calling ::send directly from endChild would also work, but it would create a second place that has to remember MSG_NOSIGNAL, which is the kind of copy I am trying to get rid of.

Take stop() on a running child with pid 4321 and descriptor 7. If starting is true, the present lines call kill(4321, SIGABRT) and then reapBounded(4321, 7). The new line calls endChild(4321, 7, true), which makes those same two calls in that order. If starting is false, the present lines send the two bytes "q\n" on descriptor 7 and then wait, and endChild(4321, 7, false) does exactly that. The goIdle() call and the player_core_exited signal still follow in stop().

For childEnded() with the same pid, suppose waitpid returns 0 because the child is still shutting down. Today r == 0 holds and 4321 goes into ended_children. With the new lines reapIfEnded returns false and the pid is remembered as well. If waitpid returns 4321, or -1 with ECHILD, neither version remembers it. If it returns -1 with EINTR, both do, so an interrupted call never loses track of a child.

The pause needs the most care, because there the system call really changes for one case. With drain_fd equal to -1, the new loop skips drain and calls ::poll on descriptor -1 with a timeout of 10, so it sleeps about 10 ms as nanosleep does now. A signal handler can cut either call short, and the loop then just checks the child and the deadline again. With a valid descriptor, the sequence of drain and ::poll is what it is today. I leave a short comment beside the call, since the behaviour for a negative descriptor is not common knowledge.

Tests should pin down behaviour rather than the helpers. A child that has not yet reported its video output should end by SIGABRT on stop() and on destruction, and a ready child should receive exactly "q\n" in both cases. The decoder-error line should abort a ready child too, and emit player_core_error before player_core_exited. A child that says "Exiting..." and lingers briefly should still be reaped later, which exercises the wait without a descriptor. The existing command tests also matter here, because their text now leaves through sendOn.

@@ -43,6 +43,14 @@
     }
 }
 
+// Reaps `child` if it has already ended, without blocking. True when there is nothing left to
+// wait for: it is reaped now, or not ours to reap any more. False when it still has to be waited
+// for, which includes a check that a signal interrupted.
+bool reapIfEnded(pid_t child) {
+    const pid_t r = waitpid(child, nullptr, WNOHANG);
+    return r == child || (r < 0 && errno != EINTR);
+}
+
 // Waits up to kExitWaitMs for `child` to end, checking every 10 ms; a child that is still there
 // then gets SIGKILL. Always reaps. While waiting, text the child prints on `drain_fd` (if valid)
 // is thrown away, so a child blocked on a full socket can still get to its exit.
@@ -50,18 +58,12 @@
     if (child <= 0) return;
     const long long deadline = nowMs() + Mplayer::kExitWaitMs;
     for (;;) {
-        const pid_t r = waitpid(child, nullptr, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR))
-            return; // reaped now, or not ours to reap any more
+        if (reapIfEnded(child)) return;
         if (nowMs() >= deadline) break;
-        if (drain_fd >= 0) {
-            drain(drain_fd);
-            pollfd p{drain_fd, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            const timespec tick{0, 10 * 1000 * 1000};
-            nanosleep(&tick, nullptr);
-        }
+        if (drain_fd >= 0) drain(drain_fd);
+        // poll() ignores a negative descriptor, so without a socket this is a plain 10 ms wait.
+        pollfd p{drain_fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
     }
     qDebug("MPlayer (pid %d) did not end within %d ms: killed", static_cast<int>(child),
            Mplayer::kExitWaitMs);
@@ -70,17 +72,30 @@
     }
 }
 
+// One send of the whole `text` on `fd`, if it is open. A child that is gone must not take the GUI
+// down with SIGPIPE; the result is not examined.
+void sendOn(int fd, const char *text) {
+    if (fd >= 0) (void)::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
+}
+
+// Brings `child` to its end and reaps it; `fd` is our end of its socket pair. With `by_signal` it
+// gets SIGABRT, which also works on a child that does not read commands yet; otherwise it is
+// asked to quit.
+void endChild(pid_t child, int fd, bool by_signal) {
+    if (by_signal)
+        kill(child, SIGABRT);
+    else
+        sendOn(fd, "q\n");
+    reapBounded(child, fd);
+}
+
 } // namespace
 
 Mplayer::Mplayer() : QObject(nullptr) { std::memset(read_buffer, 0, sizeof read_buffer); }
 
 Mplayer::~Mplayer() {
     if (running) {
-        if (starting)
-            kill(pid, SIGABRT);
-        else
-            sendText("q\n");
-        reapBounded(pid, fds[0]);
+        endChild(pid, fds[0], starting);
         running = false;
     }
     reapEnded();
@@ -180,11 +195,7 @@
 void Mplayer::stop() {
     reapEnded();
     if (!running) return;
-    if (starting)
-        kill(pid, SIGABRT);
-    else
-        sendText("q\n");
-    reapBounded(pid, fds[0]);
+    endChild(pid, fds[0], starting);
     goIdle();
     emit player_core_exited();
 }
@@ -270,8 +281,7 @@
         } else if (line.startsWith(QLatin1String("[mp3 @"))) {
             // MPlayer's MP3 decoder has failed: the child is killed and the object goes idle,
             // so the window returns to its idle look and the next play works.
-            kill(pid, SIGABRT);
-            reapBounded(pid, fds[0]);
+            endChild(pid, fds[0], true);
             goIdle();
             std::memset(read_buffer, 0, sizeof read_buffer);
             emit player_core_error();
@@ -295,8 +305,7 @@
 }
 
 void Mplayer::sendText(const char *text) {
-    // A child that is gone must not take the GUI down with SIGPIPE; the result is not examined.
-    if (fds[0] >= 0) (void)::send(fds[0], text, std::strlen(text), MSG_NOSIGNAL);
+    sendOn(fds[0], text);
 }
 
 void Mplayer::goIdle() {
@@ -312,8 +321,7 @@
 void Mplayer::childEnded() {
     goIdle();
     // It said goodbye and is about to end: reap it if it already has, otherwise remember it.
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) ended_children.push_back(pid);
+    if (!reapIfEnded(pid)) ended_children.push_back(pid);
 }
 
 void Mplayer::reapEnded() {
